The test of refusals spells out the same failure trigger in full for the photo save and again for the deletion. If the two copies drift apart, the two checks no longer exercise the same failure. The trigger's SQL should be stated once, with both checks unchanged.

The test proves that saving or deleting a photo is a single write together with the article's change time. It does so by creating the trigger `falha_alterado`, which aborts any update of `alterado_em` on `artigos`, and then expecting an error containing "falhou". The trigger is dropped so that a photo can be stored, then created again for the deletion. Both creations carry the full `CREATE TRIGGER` statement, split over three string literals, with "END" alone on the last one. A comment says the deletion meets the same failure, but only two hand-copied texts make that true. If someone changes the column or the message in one copy, the save and the deletion are no longer tested against the same failure.

I put the statement in a local `const std::string` named `criar_falha`, declared just before its first use, and pass it to `i.pool().executar` both times. `Pool::executar` takes a `std::string_view`, so a string works there without any explicit conversion. I also split the literals at `BEGIN`, so the event is on one line and the action on the next.

A lambda that creates the trigger, makes the call and checks the row count would remove more lines. However, the two cases expect different counts, and the deletion needs a photo stored while the trigger is absent. Hiding those steps would make the order harder to follow and would report failures from a shared line. The constant also stays local, because it serves this sequence of steps and nothing suggests a wider use.

The SQL that reaches SQLite must stay the same, spaces included. Under the present lines, the adjacent literals join into a statement ending in `BEGIN SELECT RAISE(ABORT, 'falhou'); END`, and `criar_falha` joins into that same text. With the trigger in place, `fotos.apagar` for article `a` still has to fail with "falhou" and leave one row in `artigo_fotos`. The existing expectations already pin this down, so no new test is needed.

@@ -275,11 +275,14 @@
     EXPECT_EQ(i.erro("fotos."), "Método desconhecido: fotos.");
     EXPECT_THAT(i.erro("fotos.obter", {{"id", a}}), testing::HasSubstr("missing field `artigo_id`"));
 
+    // Installed twice below, once for the save and once for the deletion, so that both are tested
+    // against the same failure.
+    const std::string criar_falha =
+        "CREATE TRIGGER falha_alterado BEFORE UPDATE OF alterado_em ON artigos "
+        "BEGIN SELECT RAISE(ABORT, 'falhou'); END";
+
     // The photo and the article's change time are one write: when marking the article fails, no photo stays.
-    i.pool().executar(
-        "CREATE TRIGGER falha_alterado BEFORE UPDATE OF alterado_em ON artigos BEGIN SELECT RAISE(ABORT, "
-        "'falhou'); "
-        "END");
+    i.pool().executar(criar_falha);
     // The trigger aborts the update of the article's `alterado_em`, which is part of the save, so
     // the whole save must be undone along with it.
     EXPECT_THAT(i.erro("fotos.guardar", {{"artigo_id", a}, {"miniatura", boa}, {"imagem", boa}}),
@@ -289,10 +292,7 @@
     // the same failure.
     i.pool().executar("DROP TRIGGER falha_alterado");
     i.chamar("fotos.guardar", {{"artigo_id", a}, {"miniatura", boa}, {"imagem", boa}});
-    i.pool().executar(
-        "CREATE TRIGGER falha_alterado BEFORE UPDATE OF alterado_em ON artigos BEGIN SELECT RAISE(ABORT, "
-        "'falhou'); "
-        "END");
+    i.pool().executar(criar_falha);
     EXPECT_THAT(i.erro("fotos.apagar", {{"artigo_id", a}}), testing::HasSubstr("falhou"));
     // The deletion was undone too: the photo is still there.
     EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM artigo_fotos"), 1);
